The staged-program test restarts the launcher in one way: with "--login" while the login item is switched off, where it must end at once. A login start with the item on, and an ordinary start with it off, are not tried, so a launcher that wrongly quit in those cases would go unnoticed. The test also cannot tell a program that ended by itself from one that had to be told to quit, since both can give exit code 0. Please cover both missing starts, and have the test state which way each run ended.

The restart part of the program test takes the settings that the first run stored, sets ZMLoginwindow to false, erases ZMWindowFrame, and runs the program with "--login". It then expects exit code 0 and no stored frame. That is the single combination in which the launcher should give up at once. ZMAppController documents the rule in the same terms: awakeFromNib answers false for a login start with "ZMLoginwindow" off. The rule has two inputs, and the restart varies neither of them.

That leaves two plausible mistakes unguarded. If the launcher looked at the stored setting alone, a user who had turned the login item off could not start the program by hand, yet this restart would still pass. If it looked at "--login" alone, the login item would never bring the launcher up, and this restart would pass again. Both inputs have to be tested separately.

The second weakness is in what runLauncher reports. When the process is still running after the wait, it gets SIGTERM and up to 15 seconds to finish, and the result then holds only the error output and the exit code. A program that handles SIGTERM as a quit ends with 0, just like one that returned on its own. The existing comment admits this and relies on the missing frame to tell the two apart.

That indirect evidence has a hole. Suppose a "--login" start with the setting off hangs before it has a panel, and then quits on SIGTERM without storing a frame. Today the result is exitCode 0 and no ZMWindowFrame, so both expectations hold although the program sat there for the full 20 seconds. I want ProgramRun to record the fact directly, in a member that is false by default and becomes true in the branch that sends the signal. The same hang then gives stopped true where false is expected, and the test fails.

I record "was stopped" rather than "ended by itself" because the first follows exactly from the branch that is taken. A crash during start-up does not go through that branch, so it leaves stopped false, while exitCode is -1 and reports the crash separately. The first run benefits too: its comment says that exit code 0 shows SIGTERM handled as a quit, and that conclusion only holds if the signal was really sent. Expecting stopped to be true there makes the premise explicit.

For the restarts I prefer a small table to two more copies of the block. Each row holds a name for the failure trace, the stored setting, the arguments and whether the launcher should stay up. The existing case becomes the first row, with its checks kept: exit code 0, and no frame left in the file. Each pass begins again from the settings of the first run and erases the frame, so what one restart saves cannot influence the next. I leave out an ordinary start with the item on, because neither input asks the program to quit there.

The wait needs some care. In the first run ready() looks for the defaults file to appear, but at a restart that file already exists, so the same condition would hold immediately and SIGTERM could arrive before the program is prepared for it. I therefore note the file's modification time after writing it and wait until it changes, which means that the launcher has saved. If the launcher happens not to save during a restart, the wait simply runs to its 20-second limit. The checks still hold in that case, and only the test takes longer.

The row that must end at once needs a different treatment. If the program saved something on its way out, a ready() based on the modification time could hold while the process was still alive, and the helper would send a signal that was not needed. So ready() never holds for that row, as today, and the program has the whole 20 seconds to end by itself.

The values are easy to follow. With ZMLoginwindow false and no arguments, a correct launcher is still running when the wait is over, so stopped is true, exitCode is 0 and ZMWindowFrame is back in the file. A launcher that quit on the setting alone would give exitCode 0 as well, but with stopped false and no frame, so two checks fail. With ZMLoginwindow true and "--login", the expected values are the same as for the ordinary start.

I check the frame in every row because it shows that a launcher which stayed up also went through its normal quit, where applicationShouldTerminate stores it. I do not check what ZMLoginwindow holds afterwards. The general preferences probably write that setting after launch, and that is a separate matter from whether the program stays up. The modification time is a QDateTime, so I include its header directly.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QLabel>
@@ -501,6 +502,9 @@
 struct ProgramRun {
     // Stays -1 for a run that crashed or was killed, so such a run cannot pass for exit code 0.
     int exitCode = -1;
+    // Whether the program was still running at the end of the wait and had to be sent SIGTERM. The
+    // exit code does not tell: a quit by signal gives 0 as well.
+    bool stopped = false;
     QByteArray err;
 };
 // Runs the staged program with its own home folder until it ends or ready() holds, for 20 seconds
@@ -527,6 +531,7 @@
     // decides what happens next.
     testsupport::spinUntil([&] { return p.state() == QProcess::NotRunning || ready(); }, 20000);
     if (p.state() == QProcess::Running) {
+        run.stopped = true;
         ::kill(pid_t(p.processId()), SIGTERM);
         EXPECT_TRUE(p.waitForFinished(15000));
     }
@@ -546,6 +551,7 @@
     // shows that SIGTERM is handled as a quit, since an unhandled signal would give -1.
     const ProgramRun run = runLauncher(home.path(), {}, [&] { return QFileInfo::exists(defaults); });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.stopped) << "the program ended before the signal";
     const auto stored = platform::tryReadPlistFile(defaults.toStdString());
     ASSERT_TRUE(stored);
     // A missing flag counts as false, so it fails the comparison instead of being read through a
@@ -559,18 +565,39 @@
     EXPECT_EQ(QString::fromStdString(*frame).split(' ').size(), 8);
     EXPECT_EQ(stored->find(ZMAppInfo)->integerAt("Mode"), 1);
 
-    // A login start that the user turned off ends at once.
-    platform::PlistValue off = *stored;
-    off[ZMLoginwindow] = false;
-    // The frame is stored at quit. With it removed here, its absence after the second run shows
-    // that the program ended before it got that far.
-    off.dict().erase(ZMWindowFrame);
-    platform::writePlistFile(defaults.toStdString(), off);
-    // ready() never holds, so the program has to end by itself. One that kept running would be
-    // stopped by SIGTERM, also with exit code 0, but would have stored a frame again.
-    const ProgramRun login = runLauncher(home.path(), {"--login"}, [] { return false; });
-    EXPECT_EQ(login.exitCode, 0) << login.err.toStdString();
-    EXPECT_FALSE(platform::readPlistFile(defaults.toStdString()).find(ZMWindowFrame));
+    // A login start that the user turned off ends at once. Neither the setting nor "--login" may
+    // do that alone, or the launcher could not be started by hand or by its login item.
+    struct Restart {
+        const char* name;
+        bool loginItem;  // the stored setting
+        QStringList arguments;
+        bool staysUp;
+    };
+    const Restart restarts[] = {
+        {"login start, login item off", false, {"--login"}, false},
+        {"ordinary start, login item off", false, {}, true},
+        {"login start, login item on", true, {"--login"}, true},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        // Every restart begins with the settings of the first run, whatever the one before saved.
+        platform::PlistValue settings = *stored;
+        settings[ZMLoginwindow] = restart.loginItem;
+        // The frame is stored at quit. With it removed here, its absence after the run shows that
+        // the program ended before it got that far.
+        settings.dict().erase(ZMWindowFrame);
+        platform::writePlistFile(defaults.toStdString(), settings);
+        const QDateTime written = QFileInfo(defaults).lastModified();
+        // The file exists already, so a launcher that stays up is waited for until it saves again,
+        // or until the time runs out. For one that must end by itself ready() never holds.
+        const ProgramRun again = runLauncher(home.path(), restart.arguments, [&] {
+            return restart.staysUp && QFileInfo(defaults).lastModified() != written;
+        });
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.stopped, restart.staysUp) << again.err.toStdString();
+        const platform::PlistValue left = platform::readPlistFile(defaults.toStdString());
+        EXPECT_EQ(left.find(ZMWindowFrame) != nullptr, restart.staysUp);
+    }
 }
 
 TEST(LauncherProgramTest, HelpDesktopEntryAndSignatures) {
